The statement pass accepts broken attribute lists without a word. A closing bracket right after an attribute's name, or right after its equals sign, drops that attribute silently, and a closing bracket with no opening one is ignored. A user who writes [eps=] believes a setting is in force when it is not.

Refuse these three cases with an error at the closing bracket. Also gather the scattered bookkeeping of a statement's attribute list in one place, so that its possible states are explicit. Well-formed lists, including empty ones and ones with a trailing comma, must be read as they are today.

The progress of an attribute list is spread over several members of ContentReader: the flags _attribOpen, _attribClosed and _attribMode, the integer _pairState, and the offsets _attribStart and _attribEnd. The attribute being read adds _attribId, _attribKind, _attribName and _attribNamePlace. startStatement resets the first six by hand, and every function on the path has to know which combinations make sense.

The cause of the silent drops is in closeAttribs. It checks the group and _attribClosed, and then it marks the list as closed. It never looks at _pairState, so it cannot tell that a name still waits for its equals sign or that an equals sign still waits for its value. It does not look at _attribOpen either, so a closing bracket is accepted when no list has begun.

Take [eps=] on a model line. After the equals sign _pairState is 2. The closing bracket then goes to closeAttribs, because readToken tests s_attribEnd before it tests _attribMode. No token has been pushed, so _attribEnd equals _attribStart and endStatement records nAttrib as 0. The line is stored as if the brackets were empty, and no message appears.

A list that is partly right is worse, because it looks as if it works. With [eps=0.1, method] the eps token is stored, _pairState is 1 when the bracket arrives, and nAttrib becomes 1. The method attribute disappears. Had a comma followed method instead of the bracket, readAttrib would have answered with mlExpectedEqInAttDef, so the same mistake is reported or ignored depending on where it stands in the list.

The third case is a stray bracket, as in x = 1 ]. Here _attribClosed becomes true while _attribOpen stays false. In endStatement listOpen is therefore false and both attribute numbers of the record are 0, so the statement passes. The opposite mistake, an opening bracket without a closing one, is already refused there with mlAttribStartEndMismatch.

I could add two conditions to closeAttribs and stop there. That would cure the symptom, but it would leave four variables describing what is really one of five situations: no list, a name expected, an equals sign expected, a value expected, or a closed list. The gap exists because some combinations of those variables were never considered. With a single AttribState, a switch in closeAttribs has to name each situation.

So I put the state, the offset of the first token and the pending attribute in a small AttribList class inside ContentReader. It holds a reference to the attribute store and offers the few transitions that the reader needs. The group checks and the reporting stay in ContentReader, because they depend on _group, the lexer and the loader. I nest the class because nothing outside this reader has a use for it.

The handling of an attribute given twice moves into the class too, since it works purely on the list's own tokens. setValue searches from the first token of the list, pushes the value when the id is new, and otherwise shifts the later tokens up and puts the new value last. It returns true in the second case, and the reader then gives the mlAttribTwice warning at the later name, as it does now. In [eps=0.1, eps=0.2] the list still holds one token, the one with 0.2.

The offset of the list's end is no longer needed. Attribute tokens are pushed only while a list is open, so after the closing bracket the list remains the tail of the store until the statement ends. count can therefore be the store's size minus the first offset when the list is closed, and 0 otherwise. An unclosed list still gives 0 in the record before the mismatch error, which is what the present expression for nAttrib yields.

For the messages I want keys that exist already. A missing equals sign gets mlExpectedEqInAttDef, the same answer that any other wrong token gets after a name. A stray closing bracket gets mlAttribStartEndMismatch, which matches what the unclosed list gets. A missing value has no fitting key of its own, so I use mlUnexpectedToken with the token's text. It points at the bracket, which is where the value should have stood.

readLine already builds that mlUnexpectedToken report for an Error token when reportRefusedCharacter has not reported anything. I move the call into a helper, failUnexpected, and use it in both places. The readLine path keeps its behaviour: a refused character is still told by the loader alone, and any other Error token gets the same key, place and text as before.

The order of the checks matters for the existing errors. The Group::NA test stays first in both bracket functions, so a bracket outside any group still gives mlAttribStartGr or mlAttribEndGr. A second opening bracket gives mlConsAttribStartToken in every state but None, which covers both a nested bracket and a second list. A second closing bracket still gives mlConsAttribEndToken. An empty list and a trailing comma both leave the state at Name, so closing is allowed there.

The new errors make some model texts fail that load today. TokenizedModel tests the result of readContent, so a text with one of these mistakes probably stops loading at that line instead of running without the setting. I think that is right, because such a setting has no effect at present and nobody can have meant it that way. The plot statements follow the same rule, since readAttrib already refuses wrong names there without regard to the group.

A test should pin down the three refusals with their keys and with the place of the closing bracket: [eps=] with mlUnexpectedToken, [eps=0.1, method] with mlExpectedEqInAttDef, and x = 1 ] with mlAttribStartEndMismatch. Beside them it should keep the accepted forms: an empty list, a trailing comma, and a repeated attribute that warns once and keeps the later value. An unclosed list and a doubled bracket on either side should also keep their present errors, because those now rest on the new state.

@@ -71,7 +71,8 @@
 public:
     ContentReader(ModelLoader& loader, ModelLoader::ContentStores& stores, Naming::Pool& pool,
                   cnt::Array<td::UINT4, 2>& nLimits, bool complex)
-        : _loader(loader), _s(stores), _pool(pool), _nLimits(nLimits), _lineNo(loader._linesBeforeBody)
+        : _loader(loader), _s(stores), _pool(pool), _nLimits(nLimits), _lineNo(loader._linesBeforeBody),
+          _attribs(stores.attribTokens)
     {
         for (unsigned l = 0; l < 2; ++l)
             for (unsigned k = 0; k < 4; ++k)
@@ -109,6 +110,90 @@
     }
 
 private:
+    // How far the attribute list of a statement is read, by what it expects next.
+    enum class AttribState : td::BYTE
+    {
+        None,   // no list has begun
+        Name,   // a name, a comma or the closing bracket
+        Assign, // the = after a name
+        Value,  // the value after the =
+        Closed  // nothing: a statement has one list
+    };
+
+    // The attribute list of one statement: its state, the attribute being read and its
+    // tokens, which are the tail of the store until the next list begins.
+    class AttribList
+    {
+    public:
+        explicit AttribList(AttribTokens& store) : _store(store) {}
+
+        AttribState state() const { return _state; }
+        bool isOpen() const { return _state != AttribState::None && _state != AttribState::Closed; }
+        td::UINT4 first() const { return _first; }
+        // The tokens of a closed list; one left open counts none.
+        td::UINT4 count() const { return _state == AttribState::Closed ? _store.size() - _first : 0; }
+        Token kind() const { return _kind; }
+        const char* name() const { return _name.c_str(); }
+        const TextPlace& namePlace() const { return _namePlace; }
+
+        void reset()
+        {
+            _state = AttribState::None;
+            _first = 0;
+        }
+
+        void open()
+        {
+            _state = AttribState::Name;
+            _first = _store.size();
+        }
+
+        void close() { _state = AttribState::Closed; }
+
+        void setName(const TokenizerBase<1>& lex, const TextPlace& place)
+        {
+            _id = static_cast<td::BYTE>(lex._value);
+            _kind = lex._valueKind;
+            _name.assign(lex._text.c_str(), lex._text.length());
+            _namePlace = place;
+            _state = AttribState::Assign;
+        }
+
+        void setAssign() { _state = AttribState::Value; }
+
+        // Stores the value of the attribute being read. Of an attribute given again (a model
+        // line's method, a measurement's weight) the earlier value is dropped and the later
+        // one ends the list, so that every reader of the statement takes it, as from the list
+        // without the earlier setting; true then.
+        bool setValue(_TokV tok)
+        {
+            tok.extra = _id;
+            _state = AttribState::Name;
+            const td::UINT4 n = _store.size();
+            td::UINT4 earlier = _first;
+            while (earlier < n && _store[earlier].extra != _id)
+                ++earlier;
+            if (earlier == n)
+            {
+                _store.push(tok);
+                return false;
+            }
+            for (td::UINT4 i = earlier; i + 1 < n; ++i)
+                _store[i] = _store[i + 1];
+            _store[n - 1] = tok;
+            return true;
+        }
+
+    private:
+        AttribTokens& _store;
+        AttribState _state = AttribState::None;
+        td::UINT4 _first = 0;
+        td::BYTE _id = 0;
+        Token _kind = Token::Error; // the value kind of the attribute read
+        std::string _name;
+        TextPlace _namePlace;
+    };
+
     TokenLines& lines(unsigned level) { return level == 0 ? _s.mainLines : _s.subLines; }
     GroupTable& groups(unsigned level) { return level == 0 ? _s.mainGroups : _s.subGroups; }
 
@@ -121,6 +206,14 @@
     bool failAt(const char* key, const TextPlace& at)
     {
         _loader.report(key, at.line, at.column);
+        return false;
+    }
+
+    // At the current token, as "text:token".
+    bool failUnexpected()
+    {
+        _loader.report(msg::mlUnexpectedToken, _lineNo, _lex.tokenPlace(), ILog::Error, nullptr, true,
+                       _lex._text.c_str());
         return false;
     }
 
@@ -178,10 +271,7 @@
         _stmtFirst = _s.exprTokens.size();
         _stmtHasTokens = false;
         _afterElse = false;
-        _attribOpen = _attribClosed = false;
-        _attribStart = _attribEnd = 0;
-        _attribMode = false;
-        _pairState = 0;
+        _attribs.reset();
     }
 
     bool readLine()
@@ -200,10 +290,9 @@
             _firstToken = false;
             if (t == Token::Error)
             {
-                if (!_loader.reportRefusedCharacter(_lex, _lineNo))
-                    _loader.report(msg::mlUnexpectedToken, _lineNo, _lex.tokenPlace(), ILog::Error, nullptr, true,
-                                   _lex._text.c_str());
-                return false;
+                if (_loader.reportRefusedCharacter(_lex, _lineNo))
+                    return false;
+                return failUnexpected();
             }
             if (t == Token::EndOfLine || t == Token::Comment)
             {
@@ -240,7 +329,7 @@
             return readMainRef(t);
         // An else stands alone on its statement, but for its attributes (else if is no
         // chain).
-        if (_afterElse && !_attribMode && t != s_attribStart && t != s_attribEnd)
+        if (_afterElse && !_attribs.isOpen() && t != s_attribStart && t != s_attribEnd)
             return fail(t == Token::Reserved && opensBlock(static_cast<ReservedID>(_lex._value))
                             ? msg::mlBlockWordNotFirst
                             : msg::mlExprAfterElse);
@@ -252,7 +341,7 @@
             return openAttribs();
         if (t == s_attribEnd)
             return closeAttribs();
-        if (_attribMode)
+        if (_attribs.isOpen())
             return readAttrib(t);
         if (_groupLine && t != Token::Colon)
             return fail(msg::mlExprAfterGroup);
@@ -402,31 +491,33 @@
     {
         if (_group == Group::NA)
             return fail(msg::mlAttribStartGr);
-        if (_attribOpen)
+        if (_attribs.state() != AttribState::None)
             return fail(msg::mlConsAttribStartToken);
-        _attribOpen = true;
-        _attribStart = _s.attribTokens.size();
-        _attribMode = true;
-        _pairState = 0;
+        _attribs.open();
         _stmtHasTokens = true;
         return true;
     }
 
+    // A closing bracket ends an open list behind a whole pair; it never cuts one short.
     bool closeAttribs()
     {
         if (_group == Group::NA)
             return fail(msg::mlAttribEndGr);
-        if (_attribClosed)
-            return fail(msg::mlConsAttribEndToken);
-        _attribClosed = true;
-        _attribEnd = _s.attribTokens.size();
-        _attribMode = false;
+        switch (_attribs.state())
+        {
+        case AttribState::None: return fail(msg::mlAttribStartEndMismatch);
+        case AttribState::Assign: return fail(msg::mlExpectedEqInAttDef);
+        case AttribState::Value: return failUnexpected();
+        case AttribState::Closed: return fail(msg::mlConsAttribEndToken);
+        case AttribState::Name: break;
+        }
+        _attribs.close();
         return true;
     }
 
     bool readAttrib(Token t)
     {
-        if (_pairState == 0)
+        if (_attribs.state() == AttribState::Name)
         {
             if (t == Token::Comma)
                 return true;
@@ -434,52 +525,27 @@
                 return fail(msg::mlExpectedAttName);
             if (_lex._value > idx(AttribID::YLabel))
                 return fail(msg::mlUnknownAttName);
-            _attribId = static_cast<td::BYTE>(_lex._value);
-            _attribKind = _lex._valueKind;
-            _attribName.assign(_lex._text.c_str(), _lex._text.length());
-            _attribNamePlace = here();
-            _pairState = 1;
+            _attribs.setName(_lex, here());
             return true;
         }
-        if (_pairState == 1)
+        if (_attribs.state() == AttribState::Assign)
         {
             if (t != Token::Assign)
                 return fail(msg::mlExpectedEqInAttDef);
-            _pairState = 2;
+            _attribs.setAssign();
             return true;
         }
-        _pairState = 0;
         _TokV tok;
         if (!convert(t, tok))
             return false;
         // An attribute of integer kind (copyPars, maxIter) is never given a value that
         // would wrap around or be cut to fit.
-        if (_attribKind == Token::Integer && !fitsInteger(tok))
-            return failNamed(msg::mlIntegerOutOfRange, _attribName.c_str());
-        tok.extra = _attribId;
-        if (!replaceAttrib(tok))
-            _s.attribTokens.push(tok);
-        return true;
-    }
-
-    // An attribute given again in a statement's list (a model line's method, a measurement's
-    // weight): its earlier value is dropped and the later one ends the list, so that every
-    // reader of the statement takes it, as from the list without the earlier setting; with a
-    // word at the later name. False when the list does not hold the attribute yet.
-    bool replaceAttrib(const _TokV& tok)
-    {
-        const td::UINT4 n = _s.attribTokens.size();
-        td::UINT4 earlier = _attribStart;
-        while (earlier < n && _s.attribTokens[earlier].extra != _attribId)
-            ++earlier;
-        if (earlier == n)
-            return false;
-        _loader.report(msg::mlAttribTwice, _attribNamePlace.line, _attribNamePlace.column, ILog::Warning,
-                       _attribName.c_str(), false);
-        // The list is the tail of the store: the tokens after the earlier one move up.
-        for (td::UINT4 i = earlier; i + 1 < n; ++i)
-            _s.attribTokens[i] = _s.attribTokens[i + 1];
-        _s.attribTokens[n - 1] = tok;
+        if (_attribs.kind() == Token::Integer && !fitsInteger(tok))
+            return failNamed(msg::mlIntegerOutOfRange, _attribs.name());
+        // An attribute given again: with a word at the later name.
+        if (_attribs.setValue(tok))
+            _loader.report(msg::mlAttribTwice, _attribs.namePlace().line, _attribs.namePlace().column, ILog::Warning,
+                           _attribs.name(), false);
         return true;
     }
 
@@ -625,10 +691,8 @@
             return true;
         if (!_lineHasExpr)
             return fail(bySemicolon ? msg::mlSemiColNoExpr : msg::mlEmptyExpression);
-        bool listOpen = _attribOpen && !_attribClosed;
-        td::UINT4 firstAttrib = _attribOpen ? _attribStart : 0;
-        td::UINT4 nAttrib = _attribOpen && _attribClosed ? _attribEnd - _attribStart : 0;
-        _tl rec{_lineNo, _position, _stmtFirst, _s.exprTokens.size() - _stmtFirst, firstAttrib, nAttrib};
+        bool listOpen = _attribs.isOpen();
+        _tl rec{_lineNo, _position, _stmtFirst, _s.exprTokens.size() - _stmtFirst, _attribs.first(), _attribs.count()};
         lines(_level).push(rec);
         if (_countFlag)
         {
@@ -675,16 +739,7 @@
     td::UINT4 _stmtFirst = 0;
     bool _stmtHasTokens = false;
     bool _afterElse = false;
-    bool _attribOpen = false;
-    bool _attribClosed = false;
-    bool _attribMode = false;
-    td::UINT4 _attribStart = 0;
-    td::UINT4 _attribEnd = 0;
-    int _pairState = 0;
-    td::BYTE _attribId = 0;
-    Token _attribKind = Token::Error; // the value kind of the attribute read
-    std::string _attribName;
-    TextPlace _attribNamePlace; // where the name of the attribute being read stands
+    AttribList _attribs;
 };
 
 bool ModelLoader::readContent(mu::LineLoader& loader, td::MutableString& line, ContentStores& stores, bool complex)
